The code that prepares textures for glTF alpha modes repeats itself and carries logic that has no effect. The rules for leaving an image alone are spread over several conditions, and one of them can never apply. Encoding the PNG, checking for failure and naming the result are written out separately for textured and untextured materials. The untextured path also adjusts a value it never uses. Please simplify this so that each rule is stated once and is easy to check. Results, file names and image contents must stay exactly as they are today.

The two public functions do related work. TextureForAlphaMode takes an existing image, maps its alpha and writes a PNG, while UntexturedAlpha does the same for a single white texel. Both end alike: they call EncodePng, treat an empty vector as failure, and join a stem, a tag and ".png" into a name. That ending is written twice, and TextureForAlphaMode even has two EncodePng calls that differ only in the channel count.

The larger problem is that some of the logic looks meaningful and is not. UntexturedAlpha copies the use into named and sets named.factor to 1 when the mode is Mask. The name expression then picks "_masked" for Mask and calls Tag(named, false) only for other modes. The adjusted factor is therefore never read, because the one case that sets it is the case that skips Tag. A reader has to work that out, and the comment about a mask leaving only 0 or 1 suggests that the assignment matters.

TextureForAlphaMode has a similar leftover. After the alpha loop it returns Unchanged when allOpaque is true and the image has no alpha channel. By then, an image without alpha has already passed the earlier check, which returns Unchanged if DrawnAlpha(255, use) is 255. So for any such image that reaches the loop, a full alpha maps to something below 255. DrawnAlpha never maps a lower alpha to a higher result than a full one, so no texel can end at 255 and allOpaque must be false.

That argument needs at least one texel, since allOpaque starts as true. The size check rejects a width or height of zero or less before the decode, so the loop always runs at least once. I can therefore drop the late test without moving any image from one result to another. I want the reason written down next to the rule that makes it true, because otherwise somebody may add the test back as a precaution.

The early decision is also wordier than it needs to be. For an image without alpha it asks whether the mode is Opaque or whether DrawnAlpha(255, use) is 255. DrawnAlpha gives 255 for Opaque whatever the input is, so the second half already covers the first. For an image with alpha, the skip applies only to Blend with a factor of 1. I put both rules into one predicate, AlreadyDrawn, which takes hasAlpha and the use, so the header-only decision reads as a single question.

For the shared ending I replace EncodePng with MakeTexture, which encodes straight into the output texture and names it only on success. I could keep EncodePng and add a naming helper beside it, but each caller would then still repeat the check for empty bytes between the two calls. A single function that returns a bool keeps the order fixed: bytes first, then the failure check, then the name. Each caller translates false into its own failure value, which is Unreadable in one function and nullopt in the other.

One detail matters there. EncodePng starts from a fresh local vector, whereas the new helper writes into out.bytes, and TextureForAlphaMode gets out from its caller. If that object already held bytes, AppendBytes would append the PNG after them. MakeTexture therefore clears out.bytes before it encodes, and clears it again if the writer reports failure. A failed encode still leaves the bytes empty and the name untouched, as it does now.

Tag has a bool parameter whose only purpose is to return "_opaque" before anything else is considered. Only TextureForAlphaMode can pass true, and UntexturedAlpha always passes false. I drop the parameter and let each caller choose its special word: "_opaque" when every texel ends opaque, and "_masked" for a masked untextured material. Tag is then left with a single job, which is describing a use by its cut-off and factor. The two special names sit next to the conditions that justify them.

The loops over the texels become two small helpers. ApplyAlpha maps the alpha bytes and reports whether all of them are 255, and DropAlpha packs RGBA into RGB in place. Taking a span of the decoded bytes lets both derive their bounds from one size, instead of sharing a count and a raw pointer. The packing still runs forward, and each destination offset i * 3 is never past its source offset i * 4, so no texel is overwritten before it has been read.

Take a JPEG without alpha under Blend with a factor of 0.4. Today DrawnAlpha(255, use) is 102, so the early check does not return. The loop sets each alpha to 102, the late test is evaluated in vain, and a four-channel PNG named with "_alpha102" comes out. With the new code AlreadyDrawn is false for the same reason, ApplyAlpha returns false, and MakeTexture receives four channels and the tag "_alpha102". The bytes handed to the PNG writer are the same.

Now take an untextured material under Mask with a cut-off of 0.5 and a factor of 0.4. Its texel alpha becomes 0. Today the code sets named.factor to 1, ignores it, and names the file with the stem plus "_masked.png". The new code picks "_masked" directly and produces the same texel and the same name. Under Blend with that factor, both versions write alpha 102 and the suffix "_alpha102.png".

I am deliberately not touching how Tag reads its values. It uses use.cutoff and use.factor as given, while Factor replaces a non-finite factor with 1 before drawing. Cleaning the values once at the entry of both functions would be tempting, since it would also make those helpers unnecessary. It could however change the file name for an infinite value, and this work promises that names stay as they are. That question deserves its own decision.

Nothing outside needs to follow. Both public signatures keep their form, and the scene exporter goes on passing a stem built from its own stem and the material name to UntexturedAlpha, and image bytes with a source name to TextureForAlphaMode. The example comment about "wood.tga" does need care, though. It holds only when the cut-off removes at least one texel, because a texture that ends fully opaque gets "_opaque" instead, so I state that condition in the comment.

Tests should pin down the results on both sides of each rule. An image without alpha should be Unchanged under Opaque and under Blend with factor 1, and Rewritten with four channels under Blend with factor 0.4. An image with alpha should give "_opaque" and three channels when a mask keeps every texel, and "_mask128" when the mask cuts some at 0.5. One further case should pass an output object that already holds bytes and a name, and check that the result decodes as a PNG and carries the new name alone.

@@ -56,10 +56,10 @@
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
-// "_opaque", "_mask128", "_alpha102", "_mask128_alpha204": what the image
-// was made for, so that each use gets its own file and equal uses share one.
-std::string Tag(const AlphaUse& use, bool opaque) {
-  if (opaque) return "_opaque";
+// "_mask128", "_alpha102", "_mask128_alpha204": the cut-off and factor the
+// image was made for, so that each use gets its own file and equal uses share
+// one. Callers choose the fixed tags "_opaque" and "_masked" themselves.
+std::string Tag(const AlphaUse& use) {
   std::string tag;
   if (use.mode == AlphaMode::Mask) tag += "_mask" + std::to_string(Byte(use.cutoff));
   if (use.factor < 1.0f) tag += "_alpha" + std::to_string(Byte(use.factor));
@@ -73,11 +73,18 @@
   out->insert(out->end(), bytes, bytes + size);
 }
 
-std::vector<std::uint8_t> EncodePng(const std::uint8_t* texels, int width, int height, int channels) {
-  std::vector<std::uint8_t> out;
-  // A failed encode leaves an empty vector, and callers treat that as failure.
-  if (!stbi_write_png_to_func(AppendBytes, &out, width, height, channels, texels, width * channels)) out.clear();
-  return out;
+// Encodes the texels as PNG into `out` and names it `stem` + `tag` + ".png". A failed encode
+// returns false and leaves out.bytes empty and out.name as it was.
+bool MakeTexture(const std::uint8_t* texels, int width, int height, int channels, const std::string& stem,
+                 const std::string& tag, AlphaTexture& out) {
+  // AppendBytes only appends, so bytes from an earlier use of `out` have to go first.
+  out.bytes.clear();
+  if (!stbi_write_png_to_func(AppendBytes, &out.bytes, width, height, channels, texels, width * channels)) {
+    out.bytes.clear();
+  }
+  if (out.bytes.empty()) return false;
+  out.name = stem + tag + ".png";
+  return true;
 }
 
 // A non-finite factor falls back to 1, and a non-finite cut-off falls back to 0.5.
@@ -101,6 +108,32 @@
   return static_cast<std::uint8_t>(Byte(alpha));
 }
 
+// Whether the game already draws an image as `use` asks, judged by its header alone.
+bool AlreadyDrawn(bool hasAlpha, const AlphaUse& use) {
+  // Without an alpha channel every texel counts as 255, which Opaque keeps like any other alpha.
+  // DrawnAlpha never maps a lower alpha higher than 255 is mapped, so an image without alpha that
+  // fails this test has no texel that ends opaque.
+  if (!hasAlpha) return DrawnAlpha(255, use) == 255;
+  // Blend with factor 1 keeps the texture's own alpha, which the game already blends by.
+  return use.mode == AlphaMode::Blend && Factor(use) >= 1.0f;
+}
+
+// Maps the alpha of each RGBA texel through DrawnAlpha and returns whether all of them end opaque.
+bool ApplyAlpha(std::span<std::uint8_t> rgba, const AlphaUse& use) {
+  bool allOpaque = true;
+  for (std::size_t i = 3; i < rgba.size(); i += 4) {
+    rgba[i] = DrawnAlpha(rgba[i], use);
+    allOpaque &= rgba[i] == 255;
+  }
+  return allOpaque;
+}
+
+// Packs RGBA texels into RGB in place, at the front of the same bytes.
+void DropAlpha(std::span<std::uint8_t> rgba) {
+  const std::size_t count = rgba.size() / 4;
+  for (std::size_t i = 0; i < count; ++i) std::copy_n(rgba.data() + i * 4, 3, rgba.data() + i * 3);
+}
+
 } // namespace
 
 AlphaResult TextureForAlphaMode(std::span<const std::uint8_t> image, const std::string& sourceName, const AlphaUse& use,
@@ -114,34 +147,22 @@
     return AlphaResult::Unreadable;
   }
   const bool hasAlpha = channels == 2 || channels == 4;
-  // Every texel would be drawn as it already is: nothing to do.
-  if (!hasAlpha && (use.mode == AlphaMode::Opaque || DrawnAlpha(255, use) == 255)) return AlphaResult::Unchanged;
-  // Blend with factor 1 keeps the texture's own alpha, which the game already blends by.
-  if (hasAlpha && use.mode == AlphaMode::Blend && Factor(use) >= 1.0f) return AlphaResult::Unchanged;
+  if (AlreadyDrawn(hasAlpha, use)) return AlphaResult::Unchanged;
 
   // Four channels are forced so that alpha is always byte 3 of each texel.
   std::unique_ptr<stbi_uc, void (*)(void*)> texels(stbi_load_from_memory(data, length, &width, &height, &channels, 4),
                                                    stbi_image_free);
   if (!texels) return AlphaResult::Unreadable;
-  const std::size_t count = std::size_t(width) * std::size_t(height);
-  stbi_uc* rgba = texels.get();
-  bool allOpaque = true;
-  for (std::size_t i = 0; i < count; ++i) {
-    stbi_uc& a = rgba[i * 4 + 3];
-    a = DrawnAlpha(a, use);
-    allOpaque &= a == 255;
+  const std::span<std::uint8_t> rgba(texels.get(), std::size_t(width) * std::size_t(height) * 4);
+  const bool allOpaque = ApplyAlpha(rgba, use);
+  // Written without an alpha channel, the game loads it as opaque.
+  if (allOpaque) DropAlpha(rgba);
+  // E.g. "wood.tga" under Mask with cut-off 0.5 and factor 1 becomes "wood_mask128.png" when the
+  // mask cuts any texel away, and "wood_opaque.png" when it keeps them all.
+  const std::string tag = allOpaque ? std::string("_opaque") : Tag(use);
+  if (!MakeTexture(rgba.data(), width, height, allOpaque ? 3 : 4, Stem(sourceName), tag, out)) {
+    return AlphaResult::Unreadable;
   }
-  if (allOpaque && !hasAlpha) return AlphaResult::Unchanged;
-  if (allOpaque) {
-    // Written without an alpha channel, the game loads it as opaque.
-    for (std::size_t i = 0; i < count; ++i) std::copy_n(rgba + i * 4, 3, rgba + i * 3);
-    out.bytes = EncodePng(rgba, width, height, 3);
-  } else {
-    out.bytes = EncodePng(rgba, width, height, 4);
-  }
-  if (out.bytes.empty()) return AlphaResult::Unreadable;
-  // E.g. "wood.tga" under Mask with cut-off 0.5 and factor 1 becomes "wood_mask128.png".
-  out.name = Stem(sourceName) + Tag(use, allOpaque) + ".png";
   return AlphaResult::Rewritten;
 }
 
@@ -150,13 +171,10 @@
   if (alpha == 255) return std::nullopt;
   const std::uint8_t texel[4] = {255, 255, 255, alpha};
   AlphaTexture out;
-  out.bytes = EncodePng(texel, 1, 1, 4);
-  if (out.bytes.empty()) return std::nullopt;
-  AlphaUse named = use;
-  if (use.mode == AlphaMode::Mask) named.factor = 1.0f; // a mask leaves only 0 or 1
-  // Past the early return, a Mask texel is always 0, so "_masked" needs no cut-off; Blend with
-  // factor 0.4 gives stem plus "_alpha102.png".
-  out.name = stem + (use.mode == AlphaMode::Mask ? std::string("_masked") : Tag(named, false)) + ".png";
+  // Past the early return, a Mask texel is always 0, so "_masked" needs no cut-off or factor; Blend
+  // with factor 0.4 gives stem plus "_alpha102.png".
+  const std::string tag = use.mode == AlphaMode::Mask ? std::string("_masked") : Tag(use);
+  if (!MakeTexture(texel, 1, 1, 4, stem, tag, out)) return std::nullopt;
   return out;
 }
 
